The offline tests with the real command-line tool treat a transfer as confirmed once no transfer is pending. A transfer that was set aside as taken back is not pending either, so these tests can pass although the transfer never arrived. Where they check a receipt, they should establish that the copied transfer itself is recorded as received and, for one pasted into the tool, that its receipt is the newly pasted message. Please also cover a compaction that comes after a transfer was confirmed, and one that falls between the copy and the paste.

The confirmation checks in these tests all have the same form. A test copies a transfer, puts its payload into the destination, calls checkReceipts(), and then expects model().relayState().pendingTransfers() to be empty. That proves that nothing waits any more. It does not prove that the transfer which was just copied has arrived, although one failure message says exactly that: "the pasted transfer was not confirmed".

The gap comes from the states a transfer can have. RelayTransfer::Status has three values: awaitingReceipt, received and setAside. Only the first makes isPending() true, and pendingTransfers() probably selects by that. A transfer set aside is one that was taken back in the destination, that the user gave up, or that a late copy of an older one overtook. It has not arrived, yet it leaves the pending list just as a received one does.

A concrete case shows the difference. Suppose the paste is followed by "/compact" and the model then wrongly concludes that the pasted message is gone, so the transfer ends with status setAside. Today pendingTransfers() is empty, the expectation in APastedTransferIsConfirmedAfterACompaction holds, and the remaining checks there look only at error() and isBusy. With the new check, the record is found by its id, isSetAside() is true, and the test fails with "the transfer was set aside". For a transfer that really arrived, both the old and the new check pass.

I therefore want the fixture to be able to answer one question about one transfer: do the records hold it as arrived? recorded() looks it up by id in relayState().transfers(), because the value that copyNext() returned is a copy from the moment of copying and does not change later. arrived() then requires a received status and a receivedMessageID. Both stay small and sit beside checkReceipts(), which every user of them calls first.

I return a testing::AssertionResult instead of a plain bool. There are four ways to fail: the record is missing, it was set aside, it still waits, or it has no receipt. These point at different faults in the model, and a bare "false" would leave the reader guessing in a test that has to start a real tool. Printing rawValue() of the status would be shorter, but a transfer set aside is stored as "received" for older readers, so that text could mislead. The predicates isSetAside() and isReceived() are unambiguous.

A status alone still leaves one weakness for a transfer pasted into the tool: the receipt could name the wrong message. arrivedAfter() closes this by taking the conversation as it was read before the paste. The receipt must not be among those messages and must be among the messages of claudeConversation() now. If the conversation held two messages before the paste and the model chose one of them, the pending list would be empty today and nobody would notice. The new check answers "the receipt is a message from before the paste".

I considered comparing the text of the receipt with the payload instead. That would tie the test to how the tool and the reader treat whitespace in a long prompt, which is not the subject here. I also considered fixing the receipt's index in the conversation, but that would depend on exactly how many messages a compaction leaves in the reading. Membership by message id needs neither assumption. For transfers into the other agent I use arrived() only, since there the test itself appends the message to a plain file and the interesting behaviour of the real tool is not involved.

The existing expectations on pendingTransfers() stay where they are. They make a statement of their own, namely that no other transfer is left waiting, and the new check adds the missing half. In the test with the "/cost" command I also ask again about the first transfer once the second has been confirmed, because a receipt check that settles the opposite direction must not disturb the one that arrived earlier.

With this in place, two orders of events become worth testing. The first is paste, confirm, compact, check again. The present compaction test makes its only check after the compaction, so it covers finding a copy but not keeping one that was already found. This is the order in which a set-aside would be most likely, because a transfer that stood and stands no more is treated as taken back. The new case requires the transfer to stand after both checks and to keep the same receivedMessageID.

The second order is copy, compact, check, paste, check. After the first check the transfer must still be pending and must have no receipt, because a summary written by the tool is not the user's paste. After the paste it must have arrived, with a receipt that was not in the conversation read between the compaction and the paste. This covers the search starting from a position that now lies before a compaction. The position should survive, since the reading keeps the history from before a compaction, and the neighbouring test already relies on that.

A few details need care. Dereferencing the result of recorded() is safe only once arrival is established, so the case that compares receipts uses ASSERT_TRUE before each access, and arrivedAfter() returns early when arrived() fails. The case that expects a waiting transfer asserts that the record exists before it looks at it. std::optional is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

The cost is several more runs of the tool, each of them a short offline turn or a command of the kind the tests already use. Nothing in the program changes, and I expect both new cases to hold with the receipt rules as they are: a copy counts when it is a user message on a branch the destination shows, after the point where the destination stood. If either case failed, it would indicate a real fault in how a compacted conversation is read or settled, and the failure text would say which state the transfer was in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Kelvo/Workspace/KelvoWorkspacePresentation.h"
@@ -60,6 +61,38 @@
     model().checkRelayReceipts();
     f_.settle();
   }
+  // The transfer as the records hold it now.
+  std::optional<RelayTransfer> recorded(const RelayTransfer& transfer) {
+    for (const auto& held : model().relayState().transfers()) {
+      if (held.id == transfer.id) return held;
+    }
+    return std::nullopt;
+  }
+  // Whether the records hold the transfer as arrived, with its receipt. That none is pending does
+  // not tell it: a transfer set aside waits for nothing either.
+  ::testing::AssertionResult arrived(const RelayTransfer& transfer) {
+    const auto held = recorded(transfer);
+    if (!held) return ::testing::AssertionFailure() << "the records do not hold the transfer";
+    if (held->isSetAside()) return ::testing::AssertionFailure() << "the transfer was set aside";
+    if (!held->isReceived()) return ::testing::AssertionFailure() << "the transfer still waits for its paste";
+    if (!held->receivedMessageID) return ::testing::AssertionFailure() << "the transfer has no receipt";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a transfer pasted into the tool after `before` was read: its receipt is a message
+  // that the conversation shows now and did not show then.
+  ::testing::AssertionResult arrivedAfter(const Conversation& before, const RelayTransfer& transfer) {
+    if (const auto result = arrived(transfer); !result) return result;
+    const auto receipt = recorded(transfer)->receivedMessageID;
+    const auto shows = [&](const Conversation& conversation) {
+      for (const auto& message : conversation.messages) {
+        if (message.id == receipt) return true;
+      }
+      return false;
+    };
+    if (shows(before)) return ::testing::AssertionFailure() << "the receipt is a message from before the paste";
+    if (!shows(claudeConversation())) return ::testing::AssertionFailure() << "the tool does not show the receipt";
+    return ::testing::AssertionSuccess();
+  }
   KelvoModel& model() { return f_.m(); }
 
   ModelFixture f_{false};
@@ -72,11 +105,13 @@
 TEST_F(RelayClaudeCLITest, APastedTransferIsConfirmedAfterACompaction) {
   openPair(Agent::codex);
   const RelayTransfer transfer = copyNext();
+  const Conversation before = claudeConversation();
   claude_->resumeConversation(session_, transfer.payload);
   claude_->resumeConversation(session_, "/compact");
 
   checkReceipts();
   EXPECT_TRUE(model().relayState().pendingTransfers().empty()) << "the pasted transfer was not confirmed";
+  EXPECT_TRUE(arrivedAfter(before, transfer));
   EXPECT_FALSE(model().error());
   EXPECT_FALSE(claudeConversation().isBusy);
 }
@@ -89,6 +124,7 @@
   appendMessage(codexPath_, Agent::codex, "user", first.payload);
   checkReceipts();
   ASSERT_TRUE(model().relayState().pendingTransfers().empty());
+  ASSERT_TRUE(arrived(first));
 
   claude_->resumeConversation(session_, "/compact");
   claude_->resumeConversation(session_, "One more thing");
@@ -108,6 +144,41 @@
   EXPECT_EQ(next.sourceThrough, compacted.messages.back().id);
 }
 
+// Confirmed first, compacted after: the next check still finds the transfer, by the same receipt,
+// and does not set it aside as taken back.
+TEST_F(RelayClaudeCLITest, AConfirmedTransferStandsAfterALaterCompaction) {
+  openPair(Agent::codex);
+  const RelayTransfer transfer = copyNext();
+  const Conversation before = claudeConversation();
+  claude_->resumeConversation(session_, transfer.payload);
+  checkReceipts();
+  ASSERT_TRUE(arrivedAfter(before, transfer));
+  const auto receipt = recorded(transfer)->receivedMessageID;
+
+  claude_->resumeConversation(session_, "/compact");
+  checkReceipts();
+  ASSERT_TRUE(arrivedAfter(before, transfer));
+  EXPECT_EQ(recorded(transfer)->receivedMessageID, receipt);
+}
+
+// Compacted between the copy and the paste: the compaction is no receipt, so the transfer waits
+// on, and its paste after the compaction is found.
+TEST_F(RelayClaudeCLITest, ATransferWaitsForItsPasteAcrossACompaction) {
+  openPair(Agent::codex);
+  const RelayTransfer transfer = copyNext();
+  claude_->resumeConversation(session_, "/compact");
+  checkReceipts();
+  const auto waiting = recorded(transfer);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->isPending());
+  EXPECT_FALSE(waiting->receivedMessageID);
+
+  const Conversation before = claudeConversation();
+  claude_->resumeConversation(session_, transfer.payload);
+  checkReceipts();
+  EXPECT_TRUE(arrivedAfter(before, transfer));
+}
+
 // A command of the tool's own after a turn leaves the conversation idle: a transfer from it goes,
 // without the command, and one into it is confirmed.
 TEST_F(RelayClaudeCLITest, ACostCommandAfterATurnLeavesTheConversationIdle) {
@@ -123,6 +194,7 @@
   appendMessage(codexPath_, Agent::codex, "user", out.payload);
   checkReceipts();
   ASSERT_TRUE(model().relayState().pendingTransfers().empty());
+  ASSERT_TRUE(arrived(out));
 
   appendMessage(codexPath_, Agent::codex, "assistant", "Noted");
   openDirection(model(), pair, Agent::codex);
@@ -132,6 +204,8 @@
   claude_->resumeConversation(session_, "/cost");
   checkReceipts();
   EXPECT_TRUE(model().relayState().pendingTransfers().empty());
+  EXPECT_TRUE(arrivedAfter(afterCost, in));
+  EXPECT_TRUE(arrived(out)) << "the earlier transfer no longer stands";
   EXPECT_FALSE(claudeConversation().isBusy);
 }
 
